The tests for how a run ends read only the run log. The scheduler also tells its listeners that a run has ended, with the outcome and the log's path, but no check here would notice a missing, doubled or wrong message. Exit is tried only while a script runs normally, so neither a halted run nor one already over is covered, and the status bar is not checked after the operator stops a run. Please cover these cases, because operators and other windows rely on them to learn what became of a run.

`ExpectEndLine` is the place where these tests decide whether a run ended properly. Today it looks at the log alone: six fields, the moment, four empty fields, the outcome text, and that the process no longer holds the file open. All of that concerns the file, and nothing there looks at what the scheduler tells the rest of the program.

The scheduler has a second way of reporting an end: its `RunEnded` signal carries the outcome and the path of the log. If the signal were emitted twice, not at all, or with the wrong path, the log could still be perfect and `ExpectEndLine` would pass. I want both reports checked together, since they describe the same event and should agree.

The simplest way to get that is to put the signal check inside `ExpectEndLine`, so that the calls for a completed run, an operator's stop and a closed console gain it without changing. A separate helper beside it would have to be called at each of those points, and a later test could easily forget it. The cost is that the spy must exist before a run starts, so I give the test class its own `StartWindows`, which calls the fixture's and then attaches a `QSignalSpy` to the scheduler. It hides the base function by name, which is harmless because the tests here call it without arguments.

The spy must hold exactly one entry when the check runs, and `takeFirst` then removes it. That matters in the test that goes through three runs in a row: each end has to bring one message of its own, and a leftover from an earlier run would make the count two. I use `ASSERT_EQ` for the count, because reading the arguments of an entry that is not there would crash the test instead of failing it.

The halted case needs care, because the log and the signal should not carry the same characters. The log writes that outcome as a quoted field with inner quotation marks doubled, whereas a signal argument has no reason to be quoted. Suppose the error reads `Cannot open "x"`. The present lines expect the field `"Halted: Cannot open ""x"""` and check nothing else. With the new lines the field is still expected in exactly that form, and the signal must carry `Halted: Cannot open "x"`.

For that I give `ExpectEndLine` an optional third parameter, the form the log uses when it differs from the plain text. When it is empty the plain outcome is expected in the field, so `Completed` is compared exactly as before. I considered having the helper remove the quotes from the field before comparing, but that would accept an unquoted halted line, which the present check refuses. Keeping the literal comparison loses nothing.

The quoting itself moves into `ExpectHaltedEndLine`, which builds the plain text from `Errors()[0]`, derives the quoted field and passes both on. The steps that bring a run to its halt move into `RunUntilHalted`: a script that loads the missing `gone.kr9`, the wait for `Halted()`, the wait for the error box, and the check that the log is still open. I need both sequences a second time, and copying them would leave two versions to keep in step.

Moving assertions into a helper has a known trap: a failing `ASSERT_TRUE` returns only from the helper, and the test would go on to index an empty `Errors()`. So the tests call `RunUntilHalted` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

The first new case is Exit during a halted run. The engine documents that a halted run stays active until it is stopped, and that it reports its halt however it is stopped. Closing the console passes a different reason for the end, so this is where the halt could be overwritten by `Stopped: the console was closed`, and the operator would lose the only useful line in the log. The test moves the clock on by 60 seconds, exits, and expects the halted line at the moment of the exit.

I answer `Yes` in that test, because the run is still active and the console therefore probably asks as it does for a running script. I do not check the wording or the number of questions there, since I would only be inferring them. What I can rely on is that the loop ends with 0, the run is no longer active and the log keeps the reason.

The second new case is Exit after a run has completed. There is nothing to stop, so no question should appear and the end already recorded should stay as it is. I note the moment of completion, advance the clock by 1000 ms and exit. `ExpectEndLine` with the noted moment then covers two mistakes at once: a line rewritten at exit would carry a time one second later, and a second `RunEnded` would make the count two.

All three exits need the same arrangement: the menu action triggered from a zero timer on `Main`, then the program's loop. `ExitProgram` does that and returns the loop's status, so the expected 0 stays in each test. In the existing Exit test I also check, after the answer `No`, that no end has been told. `Run().Active()` already shows that the run goes on, but a listener could still have been told wrongly that it was over.

The status bar test has a similar gap. It checks the ended text after a run completes, but when the operator stops the second run it goes straight on to the script with nothing to carry out. If the stop left the text at `A scheduled run is active`, nothing would fail. I add the expectation that the bar says the run has ended and names the second run's log; since the test has already established that this path differs from `first`, a stale name would show as well.

None of this should need anything from the program beyond what it already promises. The one point I still want to confirm by running the tests is that `RunEnded` is emitted before the click or the loop returns. It probably is, because the log line is already read at that same point. The comment at the top of the file speaks only of Exit during a run, so I extend it to cover Exit after one.

@@ -1,5 +1,5 @@
 // How runs end: the run log's end line for each way a run ends, the main
-// window's status bar through a run's life, and Exit during a run. Against
+// window's status bar through a run's life, and Exit during and after a run. Against
 // the simulated stimulator on a fake clock, started from the menu.
 #include <QDir>
 
@@ -16,16 +16,30 @@
         return lines.size() < 2 ? QStringList() : lines[lines.size() - 2].split(QLatin1Char(','));
     }
 
-    // The end line: only the moment and the outcome.
-    void ExpectEndLine(const QDateTime& at, const QString& outcome)
+    // The end line: only the moment and the outcome (as field, when the log
+    // writes it differently). The scheduler has told the same end, once.
+    void ExpectEndLine(const QDateTime& at, const QString& outcome, const QString& field = QString())
     {
         const QStringList fields = EndFields();
         ASSERT_EQ(fields.size(), 6) << fields.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(LogMoment(fields[1]), at);
         EXPECT_EQ(fields.mid(2, 3), QStringList({"", "", ""}));
         EXPECT_TRUE(fields[0].isEmpty());
-        EXPECT_EQ(fields[5], outcome);
+        EXPECT_EQ(fields[5], field.isEmpty() ? outcome : field);
         EXPECT_FALSE(IsOpen(Scheduler->RunLogFile())) << "the log is closed when the run ends";
+        ASSERT_EQ(Ends->count(), 1) << "each end is told once";
+        const QVariantList told = Ends->takeFirst();
+        EXPECT_EQ(told[0].toString(), outcome);
+        EXPECT_EQ(told[1].toString(), Scheduler->RunLogFile());
+    }
+
+    // The end of a halted run, now: the log quotes its reason.
+    void ExpectHaltedEndLine()
+    {
+        const QString halted = QStringLiteral("Halted: ") + Errors()[0];
+        ExpectEndLine(Clock.Now(), halted,
+                      QLatin1Char('"') + QString(halted).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+                          + QLatin1Char('"'));
     }
 
     // Whether this process holds the file open.
@@ -46,6 +60,33 @@
             script += QStringLiteral("00:00:%1:Trigger Channel 1\r\n").arg(second, 2, 10, QLatin1Char('0')).toLatin1();
         return script;
     }
+
+    // The windows, with the ends that the scheduler tells collected.
+    void StartWindows()
+    {
+        SchedulerFixture::StartWindows();
+        Ends = std::make_unique<QSignalSpy>(Scheduler.get(), &TfrmScheduler::RunEnded);
+    }
+
+    // Runs a script that halts at a paradigm file that is not there, until
+    // its error has been shown.
+    void RunUntilHalted()
+    {
+        const QString missing = FFiles.filePath(QStringLiteral("gone.kr9"));
+        Activate("00:00:00:Load Paradigm " + missing.toUtf8() + "\r\n00:00:05:Trigger Channel 1\r\n");
+        ASSERT_TRUE(ElapseUntil([&] { return Run().Halted(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors().isEmpty(); }, 5000));
+        EXPECT_TRUE(IsOpen(Scheduler->RunLogFile()));
+    }
+
+    // Chooses File > Exit inside the program's event loop; the loop's status.
+    int ExitProgram()
+    {
+        QTimer::singleShot(0, Main.get(), [this] { Ui.Exit1()->trigger(); });
+        return RunProgramLoop();
+    }
+
+    std::unique_ptr<QSignalSpy> Ends; // the ends told and not yet expected
 };
 
 // Each end writes its line when the run ends: completed, stopped by the
@@ -64,16 +105,10 @@
     QTest::mouseClick(InScheduler<QPushButton>("btnScheduler"), Qt::LeftButton);
     ExpectEndLine(Clock.Now(), QStringLiteral("Stopped by the operator"));
 
-    const QString missing = FFiles.filePath(QStringLiteral("gone.kr9"));
-    Activate("00:00:00:Load Paradigm " + missing.toUtf8() + "\r\n00:00:05:Trigger Channel 1\r\n");
-    ASSERT_TRUE(ElapseUntil([&] { return Run().Halted(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors().isEmpty(); }, 5000));
-    EXPECT_TRUE(IsOpen(Scheduler->RunLogFile()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHalted());
     Clock.Advance(60'000);
     QTest::mouseClick(InScheduler<QPushButton>("btnScheduler"), Qt::LeftButton);
-    const QString halted = QStringLiteral("Halted: ") + Errors()[0];
-    ExpectEndLine(Clock.Now(), QLatin1Char('"') + QString(halted).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                                   + QLatin1Char('"'));
+    ExpectHaltedEndLine();
 }
 
 // The main window's status bar: a new run names its own log (not the last
@@ -93,6 +128,7 @@
     ASSERT_NE(Scheduler->RunLogFile(), first);
     EXPECT_EQ(Main->StatusText(), QStringLiteral("A scheduled run is active. Its log: ") + Scheduler->RunLogFile());
     QTest::mouseClick(InScheduler<QPushButton>("btnScheduler"), Qt::LeftButton);
+    EXPECT_EQ(Main->StatusText(), QStringLiteral("The scheduled run has ended. Its log: ") + Scheduler->RunLogFile());
 
     const QDir runs(QFileInfo(first).path());
     const QStringList logs = runs.entryList(QDir::Files);
@@ -123,10 +159,10 @@
     EXPECT_TRUE(Main->isVisible());
     EXPECT_TRUE(Scheduler->isVisible());
     EXPECT_TRUE(Run().Active());
+    EXPECT_EQ(Ends->count(), 0);
 
     Dialogs->Answers = {QMessageBox::Yes};
-    QTimer::singleShot(0, Main.get(), [&] { Ui.Exit1()->trigger(); });
-    EXPECT_EQ(RunProgramLoop(), 0);
+    EXPECT_EQ(ExitProgram(), 0);
     EXPECT_EQ(Dialogs->Asked.size(), 2);
     EXPECT_FALSE(Run().Active());
     EXPECT_FALSE(Main->isVisible());
@@ -134,4 +170,34 @@
     ExpectEndLine(Clock.Now(), QStringLiteral("Stopped: the console was closed"));
 }
 
+// A halted run that Exit stops keeps its reason: the log does not say that
+// the console was closed.
+TEST_F(RunEndTest, ExitDuringAHaltedRunStillReportsTheHalt)
+{
+    StartWindows();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHalted());
+    Clock.Advance(60'000);
+
+    Dialogs->Answers = {QMessageBox::Yes};
+    EXPECT_EQ(ExitProgram(), 0);
+    EXPECT_FALSE(Run().Active());
+    ExpectHaltedEndLine();
+}
+
+// Once the run is over Exit asks nothing, and the run's end stays as it was
+// written and told.
+TEST_F(RunEndTest, ExitAfterARunAsksNothingAndLeavesItsEndAlone)
+{
+    StartWindows();
+    Activate(Triggers(1));
+    ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
+    const QDateTime ended = Clock.Now();
+    Clock.Advance(1000);
+
+    EXPECT_EQ(ExitProgram(), 0);
+    EXPECT_EQ(Dialogs->Asked.size(), 0);
+    EXPECT_FALSE(Main->isVisible());
+    ExpectEndLine(ended, QStringLiteral("Completed"));
+}
+
 } // namespace
